Directory mode scores every record in DIR and refuses any further arguments. Someone working on one troublesome record must therefore rerun the whole folder or spell out the file paths. Let the user name records after the two folders, so that just those are scored. A name without a reference in DIR should be reported as an error before scoring, and the help should describe this.

In directory mode the check on `dir`, `detDir`, `positional` and `json` treats any positional argument as a mistake. With `--dir db --detections out 101` the program prints "score: --dir and --detections go together, without files (see --help)" and returns 1. The only selection the mode offers is therefore the whole folder. When one record is being tuned, that costs a full run and leaves one interesting row among many. The two-file form does score a single record, but the user has to write both paths, and it does not cover a handful of records at once.

Positional arguments are free in this mode, since they lead to nothing but the refusal, so I can give them a meaning without disturbing a call that works today. I prefer that to a new option: a repeatable option would need its own variable and parsing branch, while `positional` already collects the words in a vector. The check keeps its other three conditions. Its message can also stay, because the arguments it now lets through are record names, not files. The comment above it has to change, because it says that file arguments are refused.

I select after the directory has been listed and `ec` has been checked, so an unlistable folder still gives "cannot list" rather than a misleading complaint about a name. First I look up each requested name in `records` and stop with status 1 at the first one that is absent. Silently ignoring it would be worse: a run with one good name and one misspelt name could look complete. After that, `std::remove_if` drops the records that nobody asked for. With no names the list is left alone, so a plain directory run scores the same records as before.

Suppose `db` holds `100.beats.csv` and `101.beats.csv`. With the name `101`, the present code refuses, while the new code keeps the one record `101` and goes on to score it. With the mistyped name `10l`, the new code prints "score: no 10l.beats.csv in db" and returns 1. Names must match exactly, including case. A name given twice still yields one record, because I filter the listed records rather than build the list from the arguments. The order of the names does not matter either, since the sort by name follows the selection. Someone who passes two file paths along with the folders still gets status 1, now through the unknown-name message, unless those words happen to be record names.

A test should pin down a run with no names, one name, the same name twice, two names in reverse order, and a known name next to an unknown one. The last case must return 1 and print no table. A requested record whose detection file is missing should still fail as that record, as the help says, because the selection looks only at the reference side.

@@ -19,7 +19,7 @@
 // not get exactly two file arguments.
 const char* const kHelp = R"(usage:
   score REF DETECTIONS [--json FILE] [--skip SECONDS]
-  score --dir DIR --detections DETDIR [--skip SECONDS]
+  score --dir DIR --detections DETDIR [--skip SECONDS] [NAME...]
 
 Compares detected beats with reference annotations beat by beat: a detection
 within 150 ms (37 samples at 250 Hz) of a reference beat matches it, each
@@ -41,6 +41,9 @@
               every DIR/NAME.beats.csv against DETDIR/NAME.csv (with
               DIR/NAME.json when present); a missing detection file fails
               that record.
+  NAME...     with --dir, score only the records with these names (100 for
+              DIR/100.beats.csv); a name without such a file in DIR is an
+              error, and nothing is scored.
   --skip SECONDS
               statistics start this far into each record (default 300, the
               standard 5 minutes); 0 scores short excerpts whole.
@@ -140,9 +143,9 @@
 
     std::vector<TRecord> records;
     if (!dir.empty() || !detDir.empty()) {
-        // Directory mode needs both folders and accepts neither file arguments nor --json, because
-        // each record's sidecar is looked up in DIR itself.
-        if (dir.empty() || detDir.empty() || !positional.empty() || !json.empty()) {
+        // Directory mode needs both folders and does not accept --json, because each record's
+        // sidecar is looked up in DIR itself. Positional arguments are record names here, not files.
+        if (dir.empty() || detDir.empty() || !json.empty()) {
             std::fprintf(stderr, "score: --dir and --detections go together, without files (see --help)\n");
             return 1;
         }
@@ -167,6 +170,23 @@
         if (ec) {
             std::fprintf(stderr, "score: cannot list %s\n", dir.c_str());
             return 1;
+        }
+        // A requested name that DIR does not hold stops the run before anything is scored, so a
+        // mistyped name cannot go unnoticed among the results of the others.
+        for (const std::string& name : positional) {
+            const bool known = std::any_of(records.begin(), records.end(),
+                [&](const TRecord& r) { return r.name == name; });
+            if (!known) {
+                std::fprintf(stderr, "score: no %s.beats.csv in %s\n", name.c_str(), dir.c_str());
+                return 1;
+            }
+        }
+        // Without names every listed record stays. A name given twice still scores its record once.
+        if (!positional.empty()) {
+            const auto unwanted = [&](const TRecord& r) {
+                return std::find(positional.begin(), positional.end(), r.name) == positional.end();
+            };
+            records.erase(std::remove_if(records.begin(), records.end(), unwanted), records.end());
         }
         // Directory iteration order is unspecified, so records are sorted by name to keep the
         // printed order stable from run to run.
